The grand prix dialog lists its tracks on the left and cycles through their screenshots on the right, but nothing connects the two. A player who likes the look of a picture has to count the changes to work out which track it belongs to, and a help picture does not reveal which track it stands in for.

Please mark the line of the track whose picture is currently shown, from the moment the dialog opens, and let the mark follow the picture as it changes. The track lines must keep their text, size and position. A list without tracks gets no mark.

The dialog builds two things side by side that belong together. The loop over the tracks creates one `LabelWidget` per track in the left half, and after it comes the `IconButtonWidget` for the screenshot. In `onUpdate`, the index `i` selects the next picture and goes to `screenshotFor`. That index is also the position of the track in the list, but the present code uses it for the picture alone, so the list looks the same whichever track is shown.

The gap matters most when the picture is not a real screenshot. `screenshotFor` is documented to return the help picture for a track that is not installed, and the dialog changes its picture every 1.5 s. A help picture in the middle of the cycle therefore raises the question of which track it stands for, and the list gives no answer. A mark beside the line answers it for installed and missing tracks alike.

I want the mark to leave the labels alone. Changing the text of the current row, for example with an arrow in front, would shift the names at each change and would alter text that has already been put in display order. Recreating the label as a bright one would mean replacing a widget in `m_widgets` while the dialog is open. The labels start at x = 20, so there is a free margin to their left, and a small bar fits there without touching a row.

The bar is a plain Irrlicht static text with an empty string and a filled background, added to the dialog's window. It is decoration, so it needs neither an entry in `m_widgets` nor any focus handling. I give it the engine id -2. Labels use -1 and the widget counters start at 100, so the id should not clash with a widget's, and `getElementFromId` on the window finds the bar again later. This way the class needs no new member, and the bar goes away together with the window that owns it.

For the colour I take `EGDC_BUTTON_TEXT` from the current skin. Irrlicht uses that entry for ordinary static text, so the bar should stand out from the window about as well as the track names do. A fixed colour could vanish under a different skin. If the environment has no skin, the colour call is skipped and the static text keeps its default background.

The geometry needs some care, because the row height is currently a local variable of the constructor. It is the smaller of `(y2 - y1) / (n + 1)` and one and a half font heights, and each label's `m_y` is derived from it. `onUpdate` needs the same numbers to move the bar. Repeating the formula there would let the bar drift away from the labels as soon as someone adjusted one copy.

I therefore move the calculation into a helper, `trackRow`, which returns the rectangle of one line from the dialog's area, the number of tracks, the track's index and the font height. The labels take their four coordinates from it, and so does the bar. The limits of the middle band become `listTop` and `listBottom`, which the constructor also uses for `y1` and `y2`, so the title and the buttons still meet the list at the same heights.

Take a dialog of 800 by 700 with a font height of 20 and 3 tracks. Today `y1` is 100, `y2` is 600 and `h` is min(125, 30) = 30, so the first label sits at x = 20, y = 130, with a width of 380 and a height of 30. `trackRow` gives the rectangle from (20, 130) to (400, 160), which is the same place. The bar is inset by a quarter of the row height, 7 pixels here, and so covers x from 10 to 16 and y from 137 to 153.

When the picture moves on to index 1 in that dialog, the present code only calls `setImage`. With the new code the bar also moves to the second row, which spans y = 160 to 190, and covers y from 167 to 183. With 24 tracks the row height drops to min(20, 30) = 20, the inset becomes 5 and the bar is 10 pixels high, so the bars of neighbouring rows would still be clearly separate. When the cycle starts over, `i` is set back to 0 before the bar is moved, so it returns to the first row together with the picture.

An empty list has no line to mark, so the constructor creates the bar only when `n` is greater than zero. In `onUpdate` the index can be 0 while `n` is also 0, for instance if the grand prix can no longer be found. `moveRowMarker` then hides the bar instead of placing it beside a line that the picture does not belong to. Without a GUI environment no bar is created, and the helper returns when it finds no window or no element with the id.

The bar moves just before the picture is set, using the same `i`, so the two cannot disagree between frames. It does not depend on `m_screenshot_button`, whose null test stays as it is. One thing still has to be checked in the running program: the mouse passing over the bar should be ignored, as it probably is over the title, since no widget carries the id -2.

A test can open a dialog for a grand prix with two tracks, look up the element with id -2 in the window and compare its vertical centre with that of the first label, allowing a pixel for rounding. After an `onUpdate` that changes the picture, the same comparison should hold for the second label, and after a full cycle for the first again. A grand prix without tracks should have no such element. The labels' coordinates are worth pinning as well, because they now come from the helper.

@@ -43,6 +43,57 @@
 {
     return (file_manager ? file_manager->getDataDir() : std::string("data/")) + "gui/main_help.png";
 }
+
+// The engine id of the marker beside the track list. Labels have the id -1 and the widgets' counters
+// start at 100, so no widget is mistaken for it.
+const int ROW_MARKER_ID = -2;
+
+// The upper and lower limit of the band that holds the track list and the picture, for a window of
+// this height.
+int listTop(int height)
+{
+    return height / 7;
+}
+
+int listBottom(int height)
+{
+    return (height * 6) / 7;
+}
+
+// The place of track t's line in a list of n tracks, relative to the window. The labels and the
+// marker both take it from here, so they cannot drift apart.
+core::recti trackRow(const core::recti& area, int n, int t, int font_height)
+{
+    const int y1 = listTop(area.getHeight());
+    const int y2 = listBottom(area.getHeight());
+    // Rows are one and a half font heights tall unless the list would then overrun its band. With
+    // 500 pixels and a font height of 20, 4 tracks get min(100, 30) = 30 and 24 tracks get min(20,
+    // 30) = 20. Dividing by n + 1 leaves room for the empty row above the first track.
+    const int h = std::min((y2 - y1) / (n + 1), (int)(font_height * 1.5f));
+    // The first row starts one row height below y1. With 24 rows of 20 pixels the last one starts
+    // at y1 + 480 and ends exactly at y1 + 500, which is y2 for a height of 700.
+    const int y = y1 + (t + 1) * h;
+    return core::recti(20, y, area.getWidth() / 2, y + h);
+}
+
+// A narrow bar in the free margin left of a row, a little shorter than the row.
+core::recti markerBeside(const core::recti& row)
+{
+    const int inset = row.getHeight() / 4;
+    const int x = row.UpperLeftCorner.X;
+    return core::recti(x - 10, row.UpperLeftCorner.Y + inset, x - 4, row.LowerRightCorner.Y - inset);
+}
+
+// Moves the marker to track t's line, or hides it when a list of n tracks has no such line.
+void moveRowMarker(gui::IGUIElement* window, const core::recti& area, int n, int t, int font_height)
+{
+    gui::IGUIElement* marker = window ? window->getElementFromId(ROW_MARKER_ID) : nullptr;
+    if (!marker)
+        return;
+    marker->setVisible(t < n);
+    if (t < n)
+        marker->setRelativePosition(markerBeside(trackRow(area, n, t, font_height)));
+}
 } // namespace
 
 // Resolves the id anew on each call and keeps no pointer, so the constructor (index 0) and
@@ -73,8 +124,8 @@
     const int H = getArea().getHeight();
     // The window is split into three bands: the title above y1, the list and the picture between
     // y1 and y2, the buttons below y2. A height of 700 gives y1 = 100 and y2 = 600.
-    const int y1 = H / 7;
-    const int y2 = (H * 6) / 7;
+    const int y1 = listTop(H);
+    const int y2 = listBottom(H);
 
     const GrandPrixData* gp = grand_prix_manager ? grand_prix_manager->getGrandPrix(gp_ident) : nullptr;
     if (!gp)
@@ -97,11 +148,7 @@
     // The track list.
     const std::vector<std::string> tracks = gp->getTrackNames();
     const int n = (int)tracks.size();
-    // Rows are one and a half font heights tall unless the list would then overrun its band. With
-    // 500 pixels and a font height of 20, 4 tracks get min(100, 30) = 30 and 24 tracks get min(20,
-    // 30) = 20. Dividing by n + 1 leaves room for the empty row above the first track and avoids a
-    // division by zero for an empty list.
-    const int h = std::min((y2 - y1) / (n + 1), (int)(getFontHeight() * 1.5f));
+    const int font_height = getFontHeight();
     for (int t = 0; t < n; t++)
     {
         const Track* track = track_manager ? track_manager->getTrack(tracks[(size_t)t]) : nullptr;
@@ -119,12 +166,11 @@
             m_broken = true;
         }
         auto* label = new LabelWidget(false, false);
-        label->m_x = 20;
-        // The first row starts one row height below y1. With 24 rows of 20 pixels the last one
-        // starts at y1 + 480 and ends exactly at y1 + 500, which is y2 for a height of 700.
-        label->m_y = y1 + (t + 1) * h;
-        label->m_w = W / 2 - 20;
-        label->m_h = h;
+        const core::recti row = trackRow(getArea(), n, t, font_height);
+        label->m_x = row.UpperLeftCorner.X;
+        label->m_y = row.UpperLeftCorner.Y;
+        label->m_w = row.getWidth();
+        label->m_h = row.getHeight();
         label->setText(reordered(line), false);
         label->setParent(getIrrlichtElement());
         // Without a GUI environment the widget is still created and listed, and only its on-screen
@@ -132,6 +178,20 @@
         if (env)
             label->add();
         m_widgets.push_back(label);
+    }
+
+    // The marker beside the line of the track in the picture. It starts at the first track, like the
+    // picture, and onUpdate moves both. It is only decoration, so it is no widget: the window owns
+    // it and onUpdate finds it by its id.
+    if (env && n > 0)
+    {
+        gui::IGUIStaticText* marker =
+            env->addStaticText(L"", markerBeside(trackRow(getArea(), n, 0, font_height)), false, false,
+                               getIrrlichtElement(), ROW_MARKER_ID, true);
+        marker->setTabStop(false);
+        // The colour of plain static text, which has to be readable on the window in any skin.
+        if (const gui::IGUISkin* skin = env->getSkin())
+            marker->setBackgroundColor(skin->getColor(gui::EGDC_BUTTON_TEXT));
     }
 
     // The screenshot, cycled by onUpdate.
@@ -304,6 +364,8 @@
         m_shown_time = 0.0f;
         i = 0;
     }
+    // The marker goes to the line of the same track. With n = 0 there is no line and it is hidden.
+    moveRowMarker(getIrrlichtElement(), getArea(), n, i, getFontHeight());
     // The pointer is still null if the constructor returned early for an unknown id.
     if (m_screenshot_button)
         m_screenshot_button->setImage(screenshotFor(m_gp_ident, i), IconButtonWidget::ICON_PATH_ABSOLUTE);
